ExactYuy2Conversion reads every sample as YUY2, so a UYVY frame gets luma and chroma swapped and yields a meaningless reference picture. It should also convert UYVY samples correctly, and return a null image for other pixel formats, so tests can trust it.

ExactYuy2Conversion fills info from the sample's caps but takes only the width, height and stride from it. The pixel format is never consulted: the luma comes from byte 0 or 2 of each four-byte pair, U from byte 1 and V from byte 3. That is the YUY2 order. UYVY packs the same values as U, Y, V, Y, so each luma is read as chroma and each chroma as luma. This matters because a TakenFrame holds the grabber's last frame as the camera sent it, and the capture tests convert such a sample with this function. A camera that delivers UYVY would therefore be compared with wrong colours.

The two layouts differ only in which byte of each half-pair comes first. Two offsets, lumaAt and chromaAt, describe this completely: 0 and 1 for YUY2, 1 and 0 for UYVY. The second luma and V each stay two bytes after the first luma and U. The range scaling and the solving for G do not depend on the packing, so one loop serves both formats. Converting UYVY to YUY2 through a GStreamer element first would also work, but the reference would then depend on the library it is meant to check.

Take the limited-range UYVY pair 128, 235, 128, 16 with kr 0.299 and kb 0.114. It holds a white and a black pixel with neutral chroma. Today both pixels read 128 as luma, 235 as U and 16 as V, and both come out as R 0, G 180, B 255. With the offsets taken from the format, the lumas are 235 and 16, which give 255 and 0 in all three channels. The same picture in YUY2, as bytes 235, 128, 16, 128, gives white and black before and after.

A format such as NV12 is not packed in this way at all, so it now gives a null image, as unreadable caps already do. The format test has to come before gst_buffer_map in the condition, so that a refused sample is never left mapped. Callers that pass YUY2 samples get the same result as today. The comment above the function fixes the byte positions for YUY2 alone, so it has to describe both orders. A test should pin the white and black pair in both layouts, a pair with unequal U and V to catch swapped chroma, and the null image for NV12.

@@ -162,25 +162,32 @@
 }
 
 // In limited range, luma minus 16 is scaled by 255/219 and chroma by 255/224, so Y 235 becomes 255
-// and Y 16 becomes 0. Both pixels of a pair share U at byte 1 and V at byte 3, and each has its
-// own Y at byte 0 or 2. G is solved from E = kr R + kg G + kb B with kg = 1 - kr - kb, then every
-// channel is rounded and clamped to 0..255.
+// and Y 16 becomes 0. Both pixels of a pair share U and V, and each has its own Y: YUY2 stores the
+// pair as Y, U, Y, V and UYVY as U, Y, V, Y. Any other format gives a null image. G is solved from
+// E = kr R + kg G + kb B with kg = 1 - kr - kb, then every channel is rounded and clamped to
+// 0..255.
 QImage ExactYuy2Conversion(GstSample* sample, double kr, double kb, bool fullRange) {
     GstVideoInfo info;
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
+        (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_YUY2 &&
+         GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_UYVY) ||
         !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         return {};
     }
     const int width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
     const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
     QImage out(width, height, QImage::Format_RGB32);
+    // Offsets of the first Y and of U within a pair; the second Y and V follow two bytes later.
+    const bool uyvy = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_UYVY;
+    const int lumaAt = uyvy ? 1 : 0, chromaAt = uyvy ? 0 : 1;
     auto level = [](double v) { return qBound(0, int(std::lround(v)), 255); };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* pair = map.data + size_t(y) * stride + (x / 2) * 4;
-            const double luma = pair[(x & 1) * 2], cb = pair[1] - 128.0, cr = pair[3] - 128.0;
+            const double luma = pair[lumaAt + (x & 1) * 2];
+            const double cb = pair[chromaAt] - 128.0, cr = pair[chromaAt + 2] - 128.0;
             const double e = fullRange ? luma : (luma - 16) * 255 / 219;
             const double pb = fullRange ? cb : cb * 255 / 224, pr = fullRange ? cr : cr * 255 / 224;
             const double r = e + 2 * (1 - kr) * pr, b = e + 2 * (1 - kb) * pb;
